The test for rows not yet built says a command refuses the first missing argument in reading order, but it leaves out one required argument at a time. A reader that checked the arguments in another order would still pass. Optional arguments are skipped altogether, so nothing there shows that they may be absent. Please cover calls with several arguments missing, calls where an argument is missing and the later ones have values of the wrong type, and optional arguments that are absent, null or of the wrong type. The page relies on these answers.

The comment on RowsNotBuiltReadTheirArgumentsFirst promises that a row without its subsystem refuses the first missing argument in reading order. The loop under it does not establish that. Each round copies full, erases exactly one key and expects a refusal that names this key. With a single key missing there is only one argument to complain about, so the order in which the arguments are read cannot influence the answer.

Take a command demo with two required text arguments, a and b, whose accepted value is "x". The present loop sends {"b":"x"} and expects the refusal for a, then sends {"a":"x"} and expects the refusal for b. A reader that went from the last argument to the first would give both answers correctly. If the call is {} instead, the right reader names a and the backward one names b, and that is the call I want to send.

There is a second way to get the order wrong. A reader could check the types of the values it finds before it looks for missing ones. For demo, the call {"b":1.5} has a missing and a number where b should be text. Reading in order must still give "invalid args `a` for command `demo`: command demo missing required key a". A check that only empties the object would not notice a reader that complains about b first, so I want both variants for each required argument.

I generate these calls from each position in row.args, not only from an empty object. For a required argument at some position, the earlier arguments stay valid, the argument itself goes, and the later ones are either erased or set to 1.5. The empty object covers only the first required argument, whereas working from each position also exercises the middle of a longer row. For the last argument there is nothing later, so both variants reduce to the call with one key missing; that repetition is harmless and not worth a special case.

The value 1.5 is convenient because one value is wrong for all keyed kinds, so no second switch over ArgKind is needed. An empty array would not do, because the reader for Look accepts an array form beside the object form. A fraction is not text, a flag, a list or an object, and the unsigned readers take only integers. In the order check it must not matter in any case, because reading has to stop before the later argument is reached.

Optional arguments are the other gap. The loop skips OptionalText and OptionalQuick with the remark that a missing one is no error, yet it never sends a call that shows this. I want these kinds to stay in the loop and take their own branch: erasing the key must lead to test::not_built(), and so must setting it to null. The argument reader treats null as absent only for the optional kinds, so this is a distinction worth pinning down.

A wrongly typed optional is different from an absent one. With 1.5 under an optional key, the call must not get as far as the not-built answer, or a bad value would be silently dropped. I check this with EXPECT_NE against test::not_built() and do not spell out the refusal. The cause in that sentence is composed by the value reader, and fixing its wording here would tie this test to text that belongs to another layer. The check is deliberately limited: it shows that the value is not ignored, not what the sentence says.

The new ordering cases need the same full set of arguments and the same refusal sentence as the existing test. Writing both out twice would invite them to drift apart, so I move each into a small helper beside the test. valid_arguments passes over a Body, since a body has no key, and so gives an empty object for a command whose only argument is a body. The existing test keeps its raw flag, because it still has to choose between bytes and an object as payload.

I keep the ordering cases in a test of their own, because a failure there means something different from a single missing key: the arguments are read in the wrong order. Its trace carries the row name, and the expected refusal carries the key, so a failure can be located without further messages. Body and optional arguments are skipped as the missing argument, but an optional one can still appear among the later arguments, which is a useful mixture.

Both tests pass over rows that are built, since a complete call to such a row would run its real handler. Their coverage therefore shrinks as rows are built, as the existing test's coverage already does. No check in the existing test is loosened: the complete call and the single missing key are still compared with the same answers. The overview at the top of the tests also has to mention the second group of calls, because it currently describes only one test of this sort.

@@ -15,9 +15,9 @@
 // Checks the command table against two hand-written lists and against the page's own scripts, so a
 // row that is renamed, dropped or given other arguments fails here. The first test compares rows
 // with the lists field by field, with describe_args turning a row's arguments into the text form
-// the list uses. The next sends calls through test::invoke to see how arguments are read on rows
-// not yet built. The last ones scan the scripts for command names and try near misses against both
-// the lookup and the dispatcher.
+// the list uses. The next two send calls through test::invoke to see how arguments are read on rows
+// not yet built, first with one of them missing and then with several at fault. The last ones scan
+// the scripts for command names and try near misses against both the lookup and the dispatcher.
 struct Expected {
   const char* name;
   int subsystem;
@@ -271,6 +271,24 @@
   }
 }
 
+bool may_be_left_out(ArgKind kind) {
+  return kind == ArgKind::OptionalText || kind == ArgKind::OptionalQuick;
+}
+
+// An accepted value under the key of each argument. A body has no key and is passed over.
+json valid_arguments(const Command& row) {
+  json full = json::object();
+  for (const auto& arg : row.args)
+    if (arg.kind != ArgKind::Body) full[std::string(arg.key)] = valid_value(arg.kind);
+  return full;
+}
+
+// The answer to a call without the required argument `key`.
+Reply missing_refusal(const std::string& name, const std::string& key) {
+  return test::error("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                     " missing required key " + key);
+}
+
 // Every row without its subsystem reads its arguments, refusing the first
 // missing one in reading order, and only then says it is not built.
 TEST(CommandTable, RowsNotBuiltReadTheirArgumentsFirst) {
@@ -282,25 +300,54 @@
     // bytes and its object stays empty. The empty check comes first because args[0] doesn't exist
     // for a command without arguments.
     bool raw = !row.args.empty() && row.args[0].kind == ArgKind::Body;
-    json full = json::object();
-    for (const auto& arg : row.args)
-      if (!raw) full[std::string(arg.key)] = valid_value(arg.kind);
+    json full = valid_arguments(row);
     // With nothing missing, the call has to get past the argument reading and end at the not-built
     // answer.
     EXPECT_EQ(test::invoke(name, raw ? test::Payload(test::bytes("PK")) : test::Payload(full)),
               test::not_built());
     for (const auto& arg : row.args) {
-      // A body has no key to leave out, and a missing optional argument is no error, so neither
-      // can produce the refusal below.
-      if (raw || arg.kind == ArgKind::OptionalText || arg.kind == ArgKind::OptionalQuick) continue;
+      // A body has no key to leave out.
+      if (raw) continue;
       // Each round starts from a fresh copy, so exactly one key is missing and the refusal has to
       // name that one.
       json without = full;
       without.erase(std::string(arg.key));
       std::string key(arg.key);
-      EXPECT_EQ(test::invoke(name, without),
-                test::error("invalid args `" + key + "` for command `" + name + "`: command " +
-                            name + " missing required key " + key));
+      if (may_be_left_out(arg.kind)) {
+        // Absent and null are both no error, but a value of the wrong type is not ignored.
+        EXPECT_EQ(test::invoke(name, without), test::not_built());
+        without[key] = nullptr;
+        EXPECT_EQ(test::invoke(name, without), test::not_built());
+        without[key] = 1.5;
+        EXPECT_NE(test::invoke(name, without), test::not_built());
+        continue;
+      }
+      EXPECT_EQ(test::invoke(name, without), missing_refusal(name, key));
+    }
+  }
+}
+
+// Reading stops at the first missing argument, whether the later ones are missing too or have
+// values of the wrong type.
+TEST(CommandTable, RowsNotBuiltRefuseTheFirstOfSeveralFaults) {
+  for (const auto& row : command_table().rows()) {
+    if (row.built) continue;
+    SCOPED_TRACE(std::string(row.name));
+    std::string name(row.name);
+    for (std::size_t first = 0; first < row.args.size(); ++first) {
+      ArgKind kind = row.args[first].kind;
+      if (kind == ArgKind::Body || may_be_left_out(kind)) continue;
+      std::string key(row.args[first].key);
+      json missing = valid_arguments(row);
+      missing.erase(key);
+      json mistyped = missing;
+      for (std::size_t later = first + 1; later < row.args.size(); ++later) {
+        std::string later_key(row.args[later].key);
+        missing.erase(later_key);
+        mistyped[later_key] = 1.5;  // no kind accepts a fraction
+      }
+      EXPECT_EQ(test::invoke(name, missing), missing_refusal(name, key));
+      EXPECT_EQ(test::invoke(name, mistyped), missing_refusal(name, key));
     }
   }
 }
